The wallpaper tests mostly accept a plain true or false, so a wrong reason behind a failure goes unnoticed. No test expects the outcome for a picture that was set, or for one that could not be written. For a slideshow object the specific outcome is not checked at all. Please pin those outcomes: set and not written for a bitmap, and set, refused by the setter, no known setter and not written for an object. Also check that a later wallpaper replaces the earlier file, and that an object's picture is written even on an unknown desktop. Users are told what happened on the strength of these values.

The tests here see the wallpaper code mainly through `SaveBitmapAsWallpaper` and `SetObjectAsWallpaper`, which answer true only for `wrSet`. Everything else collapses into false. `NoDataFolderGivesFalse` is a good example: it expects false and an empty `Launcher.Runs`, and that is all. The header distinguishes four values of `TWallpaperResult`, and the text shown to the user depends on which one comes back, so a mix-up between the three failing values matters although the boolean stays correct.

Take the blocked data folder with present expectations. `XDG_DATA_HOME` names a regular file, so the picture cannot be written and `SaveBitmapAsWallpaper` gives false. If the code wrongly answered `wrSetterFailed` there, the boolean would still be false, `Launcher.Runs` would still be empty, and the test would pass. The user would then probably be told that a picture lies in a place where there is none. Expecting `wrNotWritten` from `WriteBitmapAsWallpaper` in the same setting makes that mistake fail the test.

The object side has the same gap. The sound is only checked with `EXPECT_FALSE(SetObjectAsWallpaper(sound))`, and the picture only goes through the browser hook, which is boolean as well. `MakeObjectWallpaper` is the function that carries the specific value for an object, so I call it directly. For the sound I expect `wrNotWritten`, placed before the existing checks that no file exists and no program ran, so those checks now cover this call too. I keep the boolean expectations beside the new ones, because the boolean functions are an interface of their own and must not lose coverage.

For the picture I go through the three outcomes in which a file is written. With GNOME and the launcher's default answer, which already satisfies the hook call above, the result is `wrSet`. With a `RunAnswer` that returns exit code 1 it is `wrSetterFailed`. With `LXQt` as the desktop it is `wrNoSetter`. I do not send the last two cases through the browser hook: the header says the hook tells the user why the picture is not set, and a message to the user has no place in this test.

The unknown desktop needs some care, because the earlier calls have already left a wallpaper file behind. Merely finding a file afterwards would prove nothing. I therefore remove the file first, clear `Launcher.Runs`, and then ask for the wallpaper under `LXQt`. After that the file must hold a picture of the screen's size with the colour 0xC81414 in the middle, while `Launcher.Runs` stays empty. This shows that the drawing and writing happen although no setter is known. These calls come before the check that the object still belongs to its list, so that check also covers the additional drawings.

For the bitmap, success deserves more than the value `wrSet`. Today the file test writes one 4 by 3 bitmap in 0xFF336699 and reads it back, which would not notice a second call that reports success but leaves the old file in place. I write a second bitmap, 2 by 5 in 0xFF112233, expect `wrSet`, and read the file again: the width must be 2, the height 5, and the pixel at (1, 4) must be 0xFF112233. I choose dimensions that differ in both directions, so neither number can match by accident.

Reading the file back is now needed in four places, and two of them already spell out the same stream, byte vector and `ReadBmp` call. I put that into a static `ReadWallpaper` in the fixture, next to `MakeSmall`, and let the two existing places use it. Each read goes into a fresh `TBitmap32`, so a read can never appear to succeed because of pixels from an earlier one.

I leave empty and nil bitmaps out, since the header does not spell out which value they give. Everything I do expect follows from the documented meaning of the four values or from checks that already stand, and the wallpaper code itself needs no change. The additional cases only use the fixture's temporary data folder and the fake launcher, so they touch no real desktop.

@@ -98,6 +98,13 @@
     bitmap.Clear(0xFF336699);
   }
 
+  // Reads the written wallpaper file back into the bitmap.
+  static void ReadWallpaper(TBitmap32& bitmap) {
+    std::ifstream in(WallpaperFileName(), std::ios::binary);
+    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
+    ReadBmp(bytes, bitmap);
+  }
+
   TTempFolder Folder;
   std::string DataHome;
   std::unique_ptr<TScopedEnvironment> Data;
@@ -111,13 +118,22 @@
   TBitmap32 bitmap;
   MakeSmall(bitmap);
   ASSERT_TRUE(SaveBitmapAsWallpaper(&bitmap));
-  std::ifstream in(WallpaperFileName(), std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   TBitmap32 read;
-  ReadBmp(bytes, read);
+  ReadWallpaper(read);
   EXPECT_EQ(read.Width(), 4);
   EXPECT_EQ(read.Height(), 3);
   EXPECT_EQ(read.Pixel(3, 2), 0xFF336699u);
+
+  // A later picture takes the place of the one before it.
+  TBitmap32 next;
+  next.SetSize(2, 5);
+  next.Clear(0xFF112233);
+  EXPECT_EQ(WriteBitmapAsWallpaper(&next), wrSet);
+  TBitmap32 readNext;
+  ReadWallpaper(readNext);
+  EXPECT_EQ(readNext.Width(), 2);
+  EXPECT_EQ(readNext.Height(), 5);
+  EXPECT_EQ(readNext.Pixel(1, 4), 0xFF112233u);
 }
 
 // Each desktop gets the picture through its own setter, with a file URI that
@@ -219,6 +235,7 @@
   TScopedEnvironment data("XDG_DATA_HOME", blocker.c_str());
   TBitmap32 bitmap;
   MakeSmall(bitmap);
+  EXPECT_EQ(WriteBitmapAsWallpaper(&bitmap), wrNotWritten);
   EXPECT_FALSE(SaveBitmapAsWallpaper(&bitmap));
   EXPECT_TRUE(Launcher.Runs.empty());
 }
@@ -241,16 +258,15 @@
   show->Objects()->Add(sound);
 
   EXPECT_FALSE(SetObjectAsWallpaper(sound));
+  EXPECT_EQ(MakeObjectWallpaper(sound), wrNotWritten);
   EXPECT_FALSE(std::filesystem::exists(WallpaperFileName()));
   EXPECT_TRUE(Launcher.Runs.empty());
 
   // The browser's command reaches the same.
   ASSERT_TRUE(BrowserCommandHooks().SetObjectAsWallpaper);
   ASSERT_TRUE(BrowserCommandHooks().SetObjectAsWallpaper(picture));
-  std::ifstream in(WallpaperFileName(), std::ios::binary);
-  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), {}};
   TBitmap32 read;
-  ReadBmp(bytes, read);
+  ReadWallpaper(read);
   const QScreen* screen = QGuiApplication::primaryScreen();
   ASSERT_NE(screen, nullptr);
   const QSize size = screen->geometry().size() * screen->devicePixelRatio();
@@ -258,6 +274,22 @@
   EXPECT_EQ(read.Height(), size.height());
   EXPECT_EQ(read.Pixel(size.width() / 2, size.height() / 2) & 0xFFFFFFu, 0xC81414u);
   EXPECT_EQ(Launcher.Runs.size(), 2u);
+
+  // An object's result tells the steps apart too, and its picture is written
+  // even where no setter follows.
+  EXPECT_EQ(MakeObjectWallpaper(picture), wrSet);
+  Launcher.RunAnswer = [](const TFakeDesktopLauncher::TArgv&) { return TProgramResult{1, {}}; };
+  EXPECT_EQ(MakeObjectWallpaper(picture), wrSetterFailed);
+  ASSERT_TRUE(std::filesystem::remove(WallpaperFileName()));
+  Launcher.Runs.clear();
+  UseDesktop("LXQt");
+  EXPECT_EQ(MakeObjectWallpaper(picture), wrNoSetter);
+  EXPECT_TRUE(Launcher.Runs.empty());
+  TBitmap32 unset;
+  ReadWallpaper(unset);
+  EXPECT_EQ(unset.Width(), size.width());
+  EXPECT_EQ(unset.Height(), size.height());
+  EXPECT_EQ(unset.Pixel(size.width() / 2, size.height() / 2) & 0xFFFFFFu, 0xC81414u);
   // The object itself is untouched: a copy was drawn.
   EXPECT_EQ(picture->GetOwnerList(), show->Objects());
   EXPECT_EQ(show->Objects()->GetCount(), 2);
